While nothing changes, showFrame still builds and discards a temporary juce::String on each call, just to check the velocity switch's text. Make that check free of heap allocation, because it belongs to the editor's per-frame work. The texts, and when the Vel knobs are updated, must stay as they are.

showFrame checks the velocity switch by comparing velButton.getButtonText() with velocityModeText (velButton.getToggleState()). velocityModeText returns a juce::String by value, and constructing one from a non-empty literal allocates a buffer on the heap. The temporary is compared once and then destroyed. showFrame probably runs for each editor frame on the message thread, and in nearly all of those frames the text already agrees with the switch, so the allocation and the release serve nothing. The cost of one call is small, but it recurs for as long as the editor is open.

The comparison does not need a juce::String on its right-hand side, because JUCE has an operator!= that takes a juce::String and a const char*. I therefore put the choice between the two texts into a file-local constexpr function that returns a literal, and showFrame compares against that. velocityModeText is a public static member declared to return juce::String, so its signature has to stay. It now converts the same literal, which keeps the two wordings in one place for both uses. Remembering the last toggle state in a bool would also avoid the allocation, but it would lose a property that the comment in showFrame relies on: the text itself is the record of what was last applied, so a text that has drifted must still be noticed.

Take a switch that is off and reads "Fixed Vel". At present showFrame allocates a second "Fixed Vel", finds the two equal and skips updateVelButton. With the literal it finds the same equality and skips the same call, without the allocation. If the switch is on while the text still reads "Fixed Vel", the comparison with "In Vel" differs both before and after, so updateVelButton runs in the same frame as it does today.

Both texts are plain ASCII, so comparing them as const char* raises no encoding question. A test should pin down that velocityModeText returns "In Vel" for true and "Fixed Vel" for false. It should also check that a velButton text set wrongly by hand is corrected by the next showFrame in either toggle state.

@@ -16,6 +16,16 @@
 #include "engine/ParameterSchema.h"
 
 using namespace Larkspur;
+
+namespace
+{
+/** The velocity switch's text as a plain literal: showFrame compares it with the button's text
+    each time, and a juce::String made just for that would cost a heap allocation. */
+constexpr const char* velocityModeLiteral (bool inputVelocity)
+{
+    return inputVelocity ? "In Vel" : "Fixed Vel";
+}
+} // namespace
 
 GlobalSwitches::GlobalSwitches (LarkspurAudioProcessor& p, juce::Component& panel)
     : processor (p)
@@ -116,14 +126,16 @@
 {
     // The text serves as the record of the state last applied, so the rows' knobs are visited just
     // when it disagrees with the switch.
-    if (velButton.getButtonText() != velocityModeText (velButton.getToggleState()))
+    // In most frames the two agree, so the check itself allocates nothing.
+    const auto* expectedText = velocityModeLiteral (velButton.getToggleState());
+    if (velButton.getButtonText() != expectedText)
         updateVelButton();
     updateSortedButton();
 }
 
 juce::String GlobalSwitches::velocityModeText (bool inputVelocity)
 {
-    return inputVelocity ? "In Vel" : "Fixed Vel";
+    return velocityModeLiteral (inputVelocity);
 }
 
 void GlobalSwitches::setGridRows (const std::array<Grids*, 5>& rows)
